ResampleImage needs more memory than the job requires when it resizes a colour image in more than one step. Each step currently runs over all planes before the next step starts, so the half-finished planes of every channel are held together. On large images that are being reduced, this raises the memory peak and can make a resize fail that would otherwise fit. Only one plane at a time should be held in a half-finished state. Pixel values, resulting sizes and the order of the steps must stay the same, and a failed resize must still leave the image as it was.

ResampleImage works through TWorkPlanes, whose Each function applies one step to planes 1 to PlaneCount and stores every result in Work. Only then does the next step begin. Commit finally moves the work planes into the slot. The slot's own planes therefore survive until the end, which is right, because running out of memory halfway must not damage the image.

The cost lies in the loop order. Between two steps, Work holds the intermediate result of every plane, although the next step reads just one of them at a time. For a reduction, the intermediates are larger than the finished planes, so holding three of them is the worst moment of the whole operation.

Take a three-plane image of 6000 x 4000 that is halved on both axes with the anti-moiré reduction and no box filter. A source plane has 24 million floats, or 96 MB. The X step gives planes of 3000 x 4000 at 48 MB each, and the Y step gives planes of 3000 x 2000 at 24 MB each. When the Y step writes its first plane today, three intermediates and one result are alive, which is 168 MB beside the slot's 288 MB.

If each plane goes through both steps before the next plane starts, the worst moment comes at the third plane: two finished planes at 24 MB, one intermediate at 48 MB and the new result at 24 MB. That makes 120 MB instead of 168 MB. With X doubled and Y halved on the same source, the figures are 672 MB today and 480 MB with the new order.

The gain is not universal. Doubling both axes peaks at 1344 MB either way, because the last plane's Y step then dominates: two finished planes of 384 MB, an intermediate of 192 MB and the last result of 384 MB. A single-plane image and a resize that takes a single step gain nothing either. In none of these cases does the new order need more plane memory than the old one.

Swapping the loops directly is awkward, because the function decides on a step and runs it in the same place. The decisions change ratioX, ratioY and the current size as they go, so repeating them for each plane would mean resetting that state each time. The decisions depend on sizes, ratios and options, but never on pixel values. So I settle them once as a list of steps and then run that list for each plane. TStepPlan replaces TWorkPlanes for this purpose.

A smaller alternative would keep Each and only free planes sooner. That does not help, since the assignment in Each already releases a plane's previous stage as soon as its successor exists. What remains is the waiting stages of the other planes, and only the order of the loops can remove those. Reversing the axes for reductions might save more, but it could change rounding and the treatment of blank pixels, so the order of the steps stays as it is.

Deferring the steps makes the captures important. The present lambdas capture w and h by reference, which is safe because Each updates the size only after it has called them. In a plan, w and h already hold the final size by the time the first step runs. In the halving example, the X step would read its source as 3000 x 2000 instead of 6000 x 4000. Each TStep therefore records the size of the plane it reads, and Run passes that size to the step as arguments.

The ratio has the same trap. In axisSteps it is a reference parameter, and it is set to 1 right after the anti-moiré step is queued. Captured by reference, AntiMoireAxis would receive 1 instead of 0.5. An explicit capture by value copies the number at that moment, so all the queued lambdas name their captures and copy them. I add a short comment at that spot, because the next person to touch the code could easily undo it.

The list stores std::function objects, since the steps call four different functions with different extra arguments. An enum with a switch would also work, but it would need a record with fields for every kind of step. There are only a few steps per resize and each one processes a whole plane, so the indirect call should not matter. The lambdas keep each call to BlockMeans, BoxMeans, AntiMoireAxis and InterpolateAxis next to the decision that asks for it.

Failure behaviour has to survive the rewrite. The results go into a local array, and the slot's planes are replaced only after the last plane has finished. An allocation failure in a step, or while the plan is being built, leaves the slot's planes, Width and Height untouched. The plan also runs inside ResampleImage itself, so kindScope and the busy cursor still cover the steps, which matters if a step reads the current interpolation kind.

When no step is needed, for example when both target sides equal the present ones, Commit today finds only empty work planes and writes the same size back. With the plan, an empty list returns before any result is built, so the slot's planes are never replaced by empty ones. When there is at least one step, Run returns a real plane for every channel, so the final loop needs no test for emptiness.

A test should compare a three-plane resize with the same planes resized as three single-plane images, bit for bit. It should use different content in each plane and cover a block reduction on one axis combined with a fractional box on the other, an anti-moiré reduction on both axes, and an enlargement of one axis with a reduction of the other. Unequal width and height matter here, because a wrong source size could go unnoticed on a square image. A resize to the present size should leave planes and dimensions as they are.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/busy_cursor.h"
 #include "pixelops/resample_steps.h"
@@ -19,26 +22,31 @@
 
 namespace {
 
-// The planes while the steps run; the slot keeps its own until all are done, so
-// that a failure (out of memory) leaves it as it was.
-struct TWorkPlanes {
-  TImageSlot& Slot;
+// The steps of one resampling in the order they run, settled from the sizes
+// alone before any new plane exists. Width x Height is the size after the steps
+// added so far.
+struct TStepPlan {
+  // Turns a plane of the given width and height into the step's new plane.
+  using TStepFunction = std::function<TPlane(const TPlane&, int32_t, int32_t)>;
+  struct TStep {
+    int32_t SourceWidth, SourceHeight;
+    TStepFunction Apply;
+  };
   int32_t Width, Height;
-  std::array<TPlane, 4> Work;
+  std::vector<TStep> Steps;
 
-  const TPlane& Plane(int p) const { return Work[size_t(p)].empty() ? Slot.Planes[size_t(p)] : Work[size_t(p)]; }
-  // Applies a step to every plane; the step gives the new plane.
-  template <typename F>
-  void Each(int32_t newWidth, int32_t newHeight, F&& step) {
-    for (int p = 1; p <= Slot.PlaneCount; ++p) Work[size_t(p)] = step(Plane(p));
+  void Add(int32_t newWidth, int32_t newHeight, TStepFunction apply) {
+    Steps.push_back({Width, Height, std::move(apply)});
     Width = newWidth;
     Height = newHeight;
   }
-  void Commit() {
-    for (int p = 1; p <= Slot.PlaneCount; ++p)
-      if (!Work[size_t(p)].empty()) Slot.Planes[size_t(p)] = std::move(Work[size_t(p)]);
-    Slot.Width = Width;
-    Slot.Height = Height;
+  // Takes one plane through all steps, holding only the planes before and after
+  // the current step beside `source`.
+  TPlane Run(const TPlane& source) const {
+    TPlane work;
+    for (const TStep& step : Steps)
+      work = step.Apply(work.empty() ? source : work, step.SourceWidth, step.SourceHeight);
+    return work;
   }
 };
 
@@ -63,9 +71,9 @@
 
   const TBusyCursorScope busy;
   const TInterpolationKindScope kindScope(kind);
-  TWorkPlanes planes{im, im.Width, im.Height, {}};
-  int32_t& w = planes.Width;
-  int32_t& h = planes.Height;
+  TStepPlan plan{im.Width, im.Height, {}};
+  const int32_t& w = plan.Width;
+  const int32_t& h = plan.Height;
   if (sizesGiven) {
     ratioX = double(newWidth) / w;
     ratioY = double(newHeight) / h;
@@ -80,11 +88,15 @@
 
   if (boxFilter) {
     if (const int32_t nx = BlockFactor(w, newWidth)) {
-      planes.Each(w / nx, h, [&](const TPlane& s) { return BlockMeans(s, w, h, TResampleAxis::X, nx); });
+      plan.Add(w / nx, h, [nx](const TPlane& s, int32_t sw, int32_t sh) {
+        return BlockMeans(s, sw, sh, TResampleAxis::X, nx);
+      });
       ratioX = 1;
     }
     if (const int32_t ny = BlockFactor(h, newHeight)) {
-      planes.Each(w, h / ny, [&](const TPlane& s) { return BlockMeans(s, w, h, TResampleAxis::Y, ny); });
+      plan.Add(w, h / ny, [ny](const TPlane& s, int32_t sw, int32_t sh) {
+        return BlockMeans(s, sw, sh, TResampleAxis::Y, ny);
+      });
       ratioY = 1;
     }
     if (ratioX < 1 || ratioY < 1) {
@@ -92,7 +104,9 @@
       const bool boxX = !(1 / ratioX < 1), boxY = !(1 / ratioY < 1);
       const float sx = boxX ? float(1 / ratioX) : 1.0f, sy = boxY ? float(1 / ratioY) : 1.0f;
       const int32_t nw = boxX ? newWidth : w, nh = boxY ? newHeight : h;
-      planes.Each(nw, nh, [&](const TPlane& s) { return BoxMeans(s, w, h, sx, sy, nw, nh); });
+      plan.Add(nw, nh, [sx, sy, nw, nh](const TPlane& s, int32_t sw, int32_t sh) {
+        return BoxMeans(s, sw, sh, sx, sy, nw, nh);
+      });
       if (sx > 1) ratioX = 1;
       if (sy > 1) ratioY = 1;
     }
@@ -102,25 +116,38 @@
   auto axisSteps = [&](TResampleAxis axis, double& ratio) {
     const bool alongX = axis == TResampleAxis::X;
     auto length = [&] { return alongX ? w : h; };
-    auto resize = [&](int32_t n, auto&& step) {
-      planes.Each(alongX ? n : w, alongX ? h : n, [&](const TPlane& s) { return step(s); });
+    auto resize = [&](int32_t n, TStepPlan::TStepFunction apply) {
+      plan.Add(alongX ? n : w, alongX ? h : n, std::move(apply));
     };
     if (antiMoire && ratio < 1) {
       const int32_t n = ScaledSide(length(), ratio);
       if (n != length() && n >= 1) {
-        resize(n, [&](const TPlane& s) { return AntiMoireAxis(s, w, h, axis, n, ratio, current); });
+        // The step runs later, so it keeps a copy of the ratio as it is now.
+        resize(n, [axis, n, ratio, current](const TPlane& s, int32_t sw, int32_t sh) {
+          return AntiMoireAxis(s, sw, sh, axis, n, ratio, current);
+        });
         ratio = 1;
       }
     }
     if (ratio != 1) {
       const int32_t n = ScaledSide(length(), ratio);
       if (n != length() && n >= 1)
-        resize(n, [&](const TPlane& s) { return InterpolateAxis(s, w, h, axis, n, ratio, kind); });
+        resize(n, [axis, n, ratio, kind](const TPlane& s, int32_t sw, int32_t sh) {
+          return InterpolateAxis(s, sw, sh, axis, n, ratio, kind);
+        });
     }
   };
   axisSteps(TResampleAxis::X, ratioX);
   axisSteps(TResampleAxis::Y, ratioY);
-  planes.Commit();
+  if (plan.Steps.empty()) return;
+
+  // One plane after the other goes through the whole plan; the slot keeps its own
+  // until all are done, so that a failure (out of memory) leaves it as it was.
+  std::array<TPlane, 4> results;  // index 1..3
+  for (int p = 1; p <= im.PlaneCount; ++p) results[size_t(p)] = plan.Run(im.Planes[size_t(p)]);
+  for (int p = 1; p <= im.PlaneCount; ++p) im.Planes[size_t(p)] = std::move(results[size_t(p)]);
+  im.Width = plan.Width;
+  im.Height = plan.Height;
 }
 
 }  // namespace astrelon
